When a session file lacks several of its required entries, the refusal names just the first missing one. Somebody repairing a file by hand, or writing one with another tool, has to restore that entry, open the file again and learn about the next one, once per gap. The refusal should name the missing required entries together in one German sentence. A file with a single missing entry should keep today's sentence word for word. Entries that are present but wrong should be refused as they are now, in the same order.

Every required entry is fetched through `required`, which looks up one key in the session object and refuses as soon as the value is undefined. The sentence it builds, "Der Eintrag %1 fehlt.", has room for that one key. Since `refuse` ends the reading, nothing after the first gap is looked at. That is fine for an entry with a wrong value, because judging one value can depend on another. Whether a key is present depends on nothing else, so here the reading withholds information it could give at once.

Take a file that has neither "Grad" nor "chkAusschnitt". Today `sessionFrom` asks for "Grad" first and the user gets "Der Eintrag „Grad“ fehlt." After that is repaired, the next attempt gets "Der Eintrag „chkAusschnitt“ fehlt." With the new lines the first attempt already says "Die Einträge „Grad“ und „chkAusschnitt“ fehlen." If "KoeffIm" is gone as well, the sentence becomes "Die Einträge „Grad“, „KoeffIm“ und „chkAusschnitt“ fehlen."

The obvious alternative is a separate check at the top of `sessionFrom` that refuses before any value is read. I decide against it because it changes which fault wins. A file whose "Grad" is 0 and which lacks "chkAusschnitt" is refused today for its degree, because the range check on the degree follows directly on reading it. A check in front would report the missing entry instead. If I leave the decision in `required` and only let it look around once it has found a gap, the order of faults stays as it is and just the wording for several gaps changes.

To look around, the code needs to know which keys are required. The numeric ones already stand in `numbersOfModel`, so `requiredKeys` takes them from there, and a number added to that table is covered without further work. The remaining four, "Grad", "KoeffRe", "KoeffIm" and "chkAusschnitt", have no such table and are spelled out in the function. This duplicates names that `sessionFrom` passes to `required`, so I put a comment at its first such call saying that the two belong together. A table covering all of them would have to describe the degree, the lists and the flag as well, which is too much machinery for four names.

The duplication should not be able to spoil a message. `missingProblem` therefore starts from the key that `required` has just failed on and adds the others from the list, skipping that key. If someone later reads a new entry through `required` and forgets the list, that entry is still named when its own lookup fails. It would merely be absent from a refusal raised at an earlier entry. Starting with the failed key also keeps the names in reading order, since the entries before it were found.

A JSON null needs care, because `required` lets it pass as present and leaves it to the type checks. `contains` is true for a key whose value is null, so such an entry is not listed as missing either, and the two tests agree. The optional entries, the colours and "Ansicht", stay out of the list, since the header allows a file to omit them.

The German sentence needs two forms. With no name left after `takeLast`, the old singular sentence is used unchanged, so anything that compares it exactly still matches. With more, the earlier names are joined by commas and the last follows "und". What callers notice is this plural text in `problem`; the `SessionReading` they get back has the same shape. Any existing comparison against a file with several gaps still has to be checked, as it would expect the singular sentence.

A test should pin down four cases: one missing entry with the old sentence, two missing entries, three missing entries to cover the comma, and a "Grad" of 0 together with a missing "chkAusschnitt", which must still be refused for the degree. A null entry beside a missing one is worth a fifth, to show that the null is not counted as missing. The comment at the top of the file describes how a fault becomes the problem text, so it should also mention that missing entries are named together.

@@ -2,7 +2,8 @@
  * Turns a Session into JSON text and back. Reading passes through fileContents, sessionObject and
  * sessionFrom in that order: first the file itself, then its format and version, then the single
  * values. The first step that finds a fault throws a Refusal, which readSession turns into the
- * problem text it returns. The result is built in a Session of its own, so the caller's current
+ * problem text it returns. That text names one fault, but required entries that are missing are
+ * named together. The result is built in a Session of its own, so the caller's current
  * model is not changed by a failed reading. Two tables of keys and member pointers serve both
  * directions and keep the written and the read names the same.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cctype>
 #include <charconv>
@@ -95,11 +97,41 @@
     return "„" + key + "“";
 }
 
+// The keys that sessionFrom reads through `required`, in the order it reads them.
+QStringList requiredKeys() {
+    QStringList keys = {"Grad", "KoeffRe", "KoeffIm"};
+    for (const Number& number : numbersOfModel) {
+        keys.append(number.key);
+    }
+    keys.append("chkAusschnitt");
+    return keys;
+}
+
+// The sentence for the missing `key` and the other required entries that are missing with it, so
+// that a file with several gaps can be repaired in one go. `key` is named even if requiredKeys
+// does not know it.
+QString missingProblem(const QJsonObject& session, const QString& key) {
+    QStringList missing = {quoted(key)};
+    const QStringList keys = requiredKeys();
+    for (const QString& other : keys) {
+        if (other != key && !session.contains(other)) {
+            missing.append(quoted(other));
+        }
+    }
+    const QString last = missing.takeLast();
+    if (missing.isEmpty()) {
+        return QString("Der Eintrag %1 fehlt.").arg(last);
+    }
+    return QString("Die Einträge %1 und %2 fehlen.").arg(missing.join(QString(", ")), last);
+}
+
 // A JSON null counts as present and passes here; the type checks applied to the result refuse it.
+// The other entries are looked at only once this one is missing, so a wrong value that is read
+// earlier is still the first fault reported.
 QJsonValue required(const QJsonObject& session, const QString& key) {
     const QJsonValue value = session.value(key);
     if (value.isUndefined()) {
-        refuse(QString("Der Eintrag %1 fehlt.").arg(quoted(key)));
+        refuse(missingProblem(session, key));
     }
     return value;
 }
@@ -321,6 +353,8 @@
     // Starting from the current model leaves a colour that the file omits as it is; the required
     // entries are overwritten below.
     m = current;
+    // Each key read through `required` from here on belongs in requiredKeys too, in the same
+    // order, so that a refusal at an earlier entry can name it as well.
     const std::optional<int> degree = wholeNumber(required(json, "Grad"));
     if (!degree || *degree < 1 || *degree > maxDegree) {
         refuse(QString("Der Grad muss eine ganze Zahl von 1 bis %1 sein.").arg(maxDegree));
